The CLI argument tests run against one small option table, and port is the only entry in it with a short name and an environment variable. Port is also repeatable. Nothing therefore checks a single-valued option that has a short name and a variable, or a flag that has a short name. Commands can declare both kinds, so a regression there would go unnoticed. Please extend the shared table and the tests to cover both kinds in parsing, environment fallback, usage errors and help output. Every existing check should stay as it is.

The shared OPTIONS table has four entries, and their traits do not mix much. The port entry sets takesValue, repeatable, shortName and envName together. The apn entry takes a single value and has only a long name, json is a bare flag with only a long name, and silence-timeout takes a value and has no valueName. So every check that involves a short name or a variable from the table goes through an option that is also repeatable.

That matters because repeatability hides mistakes. If a parser counted the variable's value and the given value as two occurrences, a repeatable option would at most end up with a longer list, while a single-valued one would be rejected as given twice. The present test catches the longer list for port, but it cannot show what happens where two values are forbidden. The same holds for mixing a short and a long spelling, which is legal for port and should be an error for a single-valued option.

The fix starts in the table, since SOptionDef is the whole declaration of an option and both the parser and the help are built from it. I add baud, which takes one value and has the short name b and the variable MARVANE_TEST_BAUD, and quiet, a flag with the short name q. Both use designated initialisers like port does, because positional initialisation would force me to spell out the fields in between. The comment above the table lists what each entry is for, so it has to mention the two new ones.

I considered giving apn a short name and a variable instead of adding entries. That would save a few lines, but apn is the plain single-valued case and the help check looks for "  --apn TEXT" with two leading spaces. With a short name, its line would probably take the form that port has, and that check would have to change. Separate entries leave the existing expectations alone. A second table just for the new tests would also work, but the file deliberately shares one.

For parsing, I want the four spellings of baud to agree: "-b 9600", "-b9600", "--baud 9600" and "--baud=9600". Each is followed by image.bin, and that word is the interesting part. A single-valued option has to stop after one value, so Value("baud") must be "9600" and Positionals() must hold just image.bin. With the present table, the first of these inputs ends in a usage error, because -b is not declared.

The flag needs the mirror image of that check. Both "-q" and "--quiet" are followed by image.bin, and the flag must be set while image.bin still lands in the positionals. If the short form were wrongly registered as taking a value, it would swallow the file name, and this is where it would show. I also put "-q" behind "--", where it must be an ordinary word: Has("quiet") is false and the positionals are just "-q".

The environment test gets its own scope with MARVANE_TEST_BAUD set to "115200". Parsing "-p /dev/given image.bin" there should give "115200" for baud and "/dev/given" for port. That pins down that the fallback is decided for each option separately, and is not switched off because some other option appears on the command line. Checking the positionals as well makes sure that the value from the variable does not disturb them.

In the same scope, "-b9600" and "--baud=9600" must both yield "9600". This is the case that port cannot cover: the value from the variable and the given value must not be taken together as baud given twice. If they were, ParseArgs would throw CUsageError and the test would fail. I also expect "--baud" without a value to remain a usage error while the variable is set, since the variable is read for an option that is not given, and here the option is given but incomplete.

An empty variable already counts as not set for port, and the test checks that with Has. I repeat the check for baud with Value and expect std::nullopt. The difference between an absent value and an empty string is easiest to get wrong for a single-valued option, because "--apn=" on the command line legitimately yields an empty string. Both variables are set through CScopedEnv, so whatever was there before is put back at the end of the scope.

The malformed cases gain four rows. A lone "-b" has to name "--baud", just as a lone "-p" names "--port". The words "-b 9600 --baud 9600" must be refused although the values are equal, because the rule concerns the option and not its value. The words "-q --quiet" must be refused in the same way as "--json --json", and "--quiet=yes" must be refused because a flag takes no value. I only look for the option's name in the text, as the other rows do, so the remaining wording stays free.

For the help I expect "  -b, --baud RATE" and "bit rate (else $MARVANE_TEST_BAUD)" followed by a newline, which is the same form that port has. For the flag I expect "  -q, --quiet" and "say less" followed by a newline. The help column probably shifts with the longest left-hand side, so I keep the left part and the help text as separate search strings, as the loop already does. That way no check depends on padding.

I leave out some neighbouring inputs on purpose. Joining several short names in one word, a variable for a flag, and a number below zero after a short option are all questions that the header does not answer, so a test would be fixing behaviour nobody has promised. What I do expect follows from the documented rules and from the way port, apn and json are already checked. ParseArgs and CommandHelp themselves should not need to change for any of this.

@@ -15,13 +15,17 @@
 
 // Each entry exercises different traits: port repeats and has a short name and a variable, apn
 // takes one value, json is a bare flag, and silence-timeout has no value name, so its help line
-// falls back to VALUE.
+// falls back to VALUE. baud has a short name and a variable like port but takes one value only, and
+// quiet is a flag with a short name.
 const std::vector<SOptionDef> OPTIONS = {
     {.name = "port", .takesValue = true, .repeatable = true, .help = "a device", .valueName = "DEV",
      .shortName = 'p', .envName = "MARVANE_TEST_PORT"},
     {"apn", true, false, "the APN", "TEXT"},
     {"json"},
-    {"silence-timeout", true}};
+    {"silence-timeout", true},
+    {.name = "baud", .takesValue = true, .help = "bit rate", .valueName = "RATE", .shortName = 'b',
+     .envName = "MARVANE_TEST_BAUD"},
+    {.name = "quiet", .help = "say less", .shortName = 'q'}};
 
 TEST(CliArgsTest, ValuesFlagsAndPositionals)
 {
@@ -47,6 +51,33 @@
         EXPECT_TRUE(ParseArgs({"--apn", "x", help}, OPTIONS).Has("help")) << help;
 }
 
+TEST(CliArgsTest, ShortNamesServeSingleValuesAndFlags)
+{
+    // Every spelling of baud takes one value and stops there: the next word is a positional.
+    const Strings spellings[] = {
+        {"-b", "9600", "image.bin"},
+        {"-b9600", "image.bin"},
+        {"--baud", "9600", "image.bin"},
+        {"--baud=9600", "image.bin"},
+    };
+    for (const Strings& words : spellings) {
+        const CParsedArgs args = ParseArgs(words, OPTIONS);
+        EXPECT_EQ(args.Value("baud"), std::optional<std::string>("9600")) << words[0];
+        EXPECT_EQ(args.Positionals(), Strings{"image.bin"}) << words[0];
+        EXPECT_FALSE(args.Has("quiet")) << words[0];
+    }
+    // A flag leaves the word behind it alone, under its short name as under its long one.
+    for (const char* quiet : {"-q", "--quiet"}) {
+        const CParsedArgs args = ParseArgs({quiet, "image.bin"}, OPTIONS);
+        EXPECT_TRUE(args.Has("quiet")) << quiet;
+        EXPECT_EQ(args.Positionals(), Strings{"image.bin"}) << quiet;
+    }
+    // Behind "--" a declared short name is an ordinary word.
+    const CParsedArgs args = ParseArgs({"--", "-q"}, OPTIONS);
+    EXPECT_FALSE(args.Has("quiet"));
+    EXPECT_EQ(args.Positionals(), Strings{"-q"});
+}
+
 TEST(CliArgsTest, AnOptionNotGivenComesFromItsEnvironmentVariable)
 {
     {
@@ -56,9 +87,25 @@
         // /dev/given alone, although port is repeatable.
         EXPECT_EQ(ParseArgs({"-p", "/dev/given"}, OPTIONS).Values("port"), Strings{"/dev/given"});
     }
+    {
+        // The variable fills in for a single-valued option too, here while another option is given.
+        const CScopedEnv baud("MARVANE_TEST_BAUD", "115200");
+        const CParsedArgs args = ParseArgs({"-p", "/dev/given", "image.bin"}, OPTIONS);
+        EXPECT_EQ(args.Value("baud"), std::optional<std::string>("115200"));
+        EXPECT_EQ(args.Values("port"), Strings{"/dev/given"});
+        EXPECT_EQ(args.Positionals(), Strings{"image.bin"});
+        // A given value replaces the variable's; the two together are not baud given twice.
+        for (const char* word : {"-b9600", "--baud=9600"})
+            EXPECT_EQ(ParseArgs({word}, OPTIONS).Value("baud"), std::optional<std::string>("9600"))
+                << word;
+        // The variable does not supply the value missing from an option that is given.
+        EXPECT_THROW(ParseArgs({"--baud"}, OPTIONS), CUsageError);
+    }
     // An empty variable counts as not set, unlike "--apn=" on the command line, which is a value.
     const CScopedEnv empty("MARVANE_TEST_PORT", "");
     EXPECT_FALSE(ParseArgs({}, OPTIONS).Has("port"));
+    const CScopedEnv emptyBaud("MARVANE_TEST_BAUD", "");
+    EXPECT_EQ(ParseArgs({}, OPTIONS).Value("baud"), std::nullopt);
 }
 
 TEST(CliArgsTest, MalformedOptionsAreUsageErrorsNamingTheWord)
@@ -76,6 +123,11 @@
         {{"--json=yes"}, "json"},
         {{"--apn", "a", "--apn", "b"}, "--apn"},
         {{"--json", "--json"}, "--json"},
+        {{"-b"}, "--baud"},
+        // The short and the long name are one option, so using both gives it twice.
+        {{"-b", "9600", "--baud", "9600"}, "--baud"},
+        {{"-q", "--quiet"}, "--quiet"},
+        {{"--quiet=yes"}, "quiet"},
     };
     for (const auto& c : cases) {
         try {
@@ -96,7 +148,9 @@
     const std::string help = CommandHelp("marvane-cli thing --port DEV", "do a thing", OPTIONS, "A note.\n");
     EXPECT_TRUE(help.starts_with("usage: marvane-cli thing --port DEV\n\ndo a thing.\n")) << help;
     for (const char* line : {"  -p, --port DEV", "a device (else $MARVANE_TEST_PORT)\n", "  --apn TEXT",
-                             "the APN\n", "  --json", "  --silence-timeout VALUE", "  -h, --help"})
+                             "the APN\n", "  --json", "  --silence-timeout VALUE", "  -b, --baud RATE",
+                             "bit rate (else $MARVANE_TEST_BAUD)\n", "  -q, --quiet", "say less\n",
+                             "  -h, --help"})
         EXPECT_NE(help.find(line), std::string::npos) << line << " in\n" << help;
     EXPECT_TRUE(help.ends_with("this help\n\nA note.\n")) << help;
 }
